In evl_Alloc, getting a new chunk and linking it into the list is written out separately for large and for small blocks, with repeated null checks and nested branches. Simplify this so the placement rule is easy to read, with allocation behaviour unchanged.

When the head chunk has no room for need bytes, evl_Alloc splits on need > kOwnChunk. Both sides call new_chunk, test the result for null and link the chunk, and they differ only in the size requested and the place of insertion. The large side then splits again on whether list.head is set, so three separate pieces of code insert into one singly linked list. A reader has to compare them to see that there is one rule: a chunk of its own goes behind the head if there is a head, and any other chunk becomes the head.

I can state that rule once by choosing the pointer to insert at. A reference named link binds to list.head->next when the block needs its own chunk and a head exists, and to list.head otherwise. Then c->next = link followed by link = c covers every case. A separate helper for each kind of insertion would keep the branches and only move them. I bind link after new_chunk has succeeded, so a failed allocation still returns nullptr with the list untouched.

Take a list whose head is A, followed by B, and a need above kOwnChunk that A cannot hold. The present code gives A, new, B; with the reference, link is A's next, which holds B, and the result is the same. For a small need the new chunk goes in front in both versions: new, A, B. With an empty list and a large need, the present code relies on new_chunk having set next to null. In the new form link is list.head, which is null, so next becomes null by assignment and the chunk becomes the head.

Since evl_Alloc now assigns next in every case, the null store in new_chunk is redundant, and I replace it with a comment saying who sets the link. This matters if new_chunk ever gains another caller, because next would then hold an indeterminate or old value until it is assigned. Callers pass the result through evl_CheckAlloc or, like evl_StrDup, test it for null themselves, so null on failure has to stay. A test should allocate a large block first on an empty list, then small, large and small again, check that earlier contents survive and that evl_Counters().chunks rises as it does today, and finally release the list.

@@ -65,7 +65,7 @@
   }
   if (!p) return nullptr;
   auto* c = static_cast<EvlChunk*>(p);
-  c->next = nullptr;
+  // c->next is set by evl_Alloc, which links the chunk into its list.
   c->size = size;
   c->used = 0;
   EVL_POISON(c->data(), size);
@@ -85,22 +85,13 @@
   const size_t need = (size + 1 + kAlign - 1) / kAlign * kAlign;
   EvlChunk* c = list.head;
   if (!c || c->size - c->used < need) {
-    if (need > kOwnChunk) {
-      // A chunk of its own, kept behind the chunk that small blocks are taken from.
-      c = new_chunk(need);
-      if (!c) return nullptr;
-      if (list.head) {
-        c->next = list.head->next;
-        list.head->next = c;
-      } else {
-        list.head = c;
-      }
-    } else {
-      c = new_chunk(kChunk);
-      if (!c) return nullptr;
-      c->next = list.head;
-      list.head = c;
-    }
+    const bool own = need > kOwnChunk;
+    c = new_chunk(own ? need : kChunk);
+    if (!c) return nullptr;
+    // A chunk of its own is kept behind the chunk that small blocks are taken from.
+    EvlChunk*& link = own && list.head ? list.head->next : list.head;
+    c->next = link;
+    link = c;
   }
   unsigned char* block = c->data() + c->used;
   c->used += need;
